On the hat offer panel, the decline button comes back only when its delay runs out, whatever happens to the video. If a requested video ends without giving the hat, or a press finds no video to show, the player still has to sit out the rest of the delay. The delay can also run out while the video is playing.

In both of those cases the decline button should come back right away, and a running delay should not bring it back during a video. Declining must be final: a reward that arrives afterwards must have no effect. Otherwise, the delay works as it does now.

The decline button has one way back at the moment. OnShow schedules a DelayedCall that runs ShowNoThanks, and ShowNoThanks only activates the node. Neither G_GetHat nor Update touches that call, so the wait takes no account of what the player has already tried. The delay makes sense while the offer is open and unanswered. Once the player has asked for the video and not got the hat, it only holds them on a panel that has just let them down.

There are two such moments, and the code already detects both. Update sees that _videoRequested is set while IsShowingRewarded is false, which means the video has closed or failed. G_GetHat gets false from TryShowRewarded, which means there was no video to show. Today the first moment only clears the flag and the second only leaves it false, so I can bring the button back at exactly these two points without any new state.

In Update, a finished request on a panel that is still visible means that the hat has not been paid. The paying callback calls ShowLevelComplete, which makes another panel current with shouldHideCurrent set, so this panel is normally hidden by then and Update returns at its first check. That makes the existing branch the right place for ShowNoThanks, and I need no separate failure signal. AdsService does have an OnRewardedFinished event, but it is raised whether the video was paid or not. It would also need a subscription to manage, while Update already polls the same fact every frame.

The delay also needs attention while a video is up. It is created with SetUpdate(true), so it counts real time and can run out under the video. Once TryShowRewarded returns true, I kill _noThanksCall, because from then on the end of the video decides when the button returns. Pausing the call and resuming it later would be worse, since the player would then wait out the remainder after a failure, which is the very thing I want to avoid.

Killing the delay puts a duty on Update: it must always notice the end of the request. At present it returns early when RewardedButton is null, and G_GetHat does not check RewardedButton at all. With that guard unchanged, a panel without the video button could start a video through the action name, lose its delay and never get the decline button back. So the guard has to let Update through whenever _videoRequested is set, and the null check moves to the place where the button is actually used.

I do not want to drop RewardedButton from the guard altogether, though. OnShow calls Update directly, and Resolve throws when a service is not registered. A panel with no video button and no request does not resolve AdsService today, and it should stay that way. Returning when there is neither a button nor a request keeps this, and a set _videoRequested already implies that AdsService was resolved once in G_GetHat.

ShowNoThanks now has several callers, so it kills _noThanksCall itself before activating the button. If a failed press brings the button back early, the scheduled call has nothing left to do. When ShowNoThanks runs from the delayed call, this kills the very tween whose callback is running. The tween manager allows callbacks to kill their own tween, and Kill on a dead handle is a no-op, so both routes are safe.

Bringing the button back as soon as the video closes makes one ordering more likely to matter. AdsService pays when both the rewarded and the closed events have arrived, and the second of them may be the reward. In that gap the player can press decline. PickedHatItem is then null, so KeepPickedHat does nothing, but the callback would still call ShowLevelComplete a second time. CancelPendingReward exists for a caller that has gone away, so G_NoThanks calls it once the decline is accepted. The same call covers a decline that arrives by name during a video, when the button was already back before the press.

Cancelling in OnHide would look tidier, but it is the wrong place. The paying callback itself leads to OnHide through ShowLevelComplete, and CancelPendingReward resets the checker that holds that callback, so the checker would probably be destroyed while it is still running. G_NoThanks is never reached from the callback, so it has no such problem. I use TryResolve there, because declining does not need AdsService today and should not begin to throw in a registry that lacks it.

Take a delay of 3 seconds, a press at 1 second and a video that fails at 1.5 seconds. Under the present lines, Update clears _videoRequested at about 1.5 seconds, but the button stays hidden until 3 seconds. Under the new lines, the Update that sees the failure also activates the button, so the player can leave at about 1.5 seconds. If the press finds no video instead, TryShowRewarded returns false and the button is active as soon as G_GetHat returns.

Now take the same delay with a press at 2 seconds and a video that closes unrewarded at 4 seconds. Today the delayed call activates the button at 3 seconds, in the middle of the video. With the change the call is killed at 2 seconds, the button stays hidden while the video runs, and it returns at about 4 seconds. A player who presses nothing sees no difference: the button still comes back at 3 seconds.

Tests should pin down the button's state right after a failed video, after a press with no video, and during a video that outlasts the delay. One case should run the failed video with RewardedButton null, since that is where the old guard would strand the player. Another should close the video, decline, then deliver the reward, and check that the hat is not kept and the panel request is not repeated. The untouched delay deserves a check too, including that G_NoThanks still has no effect while the button is hidden.

@@ -3,6 +3,11 @@
  * ShowLevelComplete. OnShow locks the video button, hides the decline button and schedules its
  * return; Update then keeps the video button in step with the ads service. _videoRequested links
  * G_GetHat and Update, blocking a second request while a video is up.
+ *
+ * The decline button comes back when the delay is over, or earlier when the player has tried for
+ * the hat in vain: a press found no video to show, or the requested video ended without paying.
+ * A video that starts ends the delay, so from then on only the video's end brings the button
+ * back. Declining is final: a reward that is still due is dropped.
  */
 #include "ui/UIHatsPromoPanel.h"
 
@@ -30,6 +35,8 @@
     // the new delay is over.
     _noThanksCall.Kill();
     if (platform::Scene* scene = GetScene(); scene && ServicesHub::Container) {
+        // The wait of a player who does not try for the hat; G_GetHat and Update cut it short
+        // or replace it once a press has shown how the video went.
         const float delay = static_cast<float>(ServicesHub::Container->Resolve<ResourcesService>()
                                                    .GameConfig()
                                                    .AdsConfig.NoThanksDelay());
@@ -54,20 +61,30 @@
 }
 
 void UIHatsPromoPanel::ShowNoThanks() {
+    // The delay is only one of the ways here. When another one was faster, the scheduled call has
+    // nothing left to do; when this is that call, killing it from inside is allowed.
+    _noThanksCall.Kill();
     if (NoThanksButton)
         NoThanksButton->SetActive(true);
 }
 
 void UIHatsPromoPanel::Update() {
-    if (!IsVisible() || !RewardedButton || !ServicesHub::Container)
+    if (!IsVisible() || !ServicesHub::Container)
+        return;
+    // A running request is followed even without a video button: its end has to bring the decline
+    // button back, because the delay was dropped when the video started.
+    if (!RewardedButton && !_videoRequested)
         return;
     AdsService& ads = ServicesHub::Container->Resolve<AdsService>();
     // Once the service no longer shows a video the request is over. If the panel is still open,
-    // the button can become available again for another try.
-    if (_videoRequested && !ads.IsShowingRewarded())
+    // the hat was not paid: the button can become available again for another try, and the player
+    // may decline at once.
+    if (_videoRequested && !ads.IsShowingRewarded()) {
         _videoRequested = false;
+        ShowNoThanks();
+    }
     const bool ready = !_videoRequested && ads.IsCanShowRewarded();
-    if (RewardedButton->Interactable() != ready)
+    if (RewardedButton && RewardedButton->Interactable() != ready)
         RewardedButton->SetInteractable(ready);
 }
 
@@ -79,9 +96,17 @@
 
 void UIHatsPromoPanel::G_NoThanks() {
     // The action arrives by name, so the button's own state is checked here: declining before the
-    // delay has passed has no effect.
+    // button is back has no effect.
     if (!IsVisible() || !NoThanksButton || !NoThanksButton->ActiveSelf())
         return;
+    // A video may close before its reward arrives, and the button is back by then. The player has
+    // decided, so a late reward must not open the level-complete panel a second time. This cannot
+    // move to OnHide: the paying callback hides the panel too, and would drop itself while it
+    // runs.
+    if (ServicesHub::Container) {
+        if (AdsService* ads = ServicesHub::Container->TryResolve<AdsService>())
+            ads->CancelPendingReward();
+    }
     ShopController::PickedHatItem = nullptr;
     if (ShopController* shop = ShopController::Instance)
         shop->SkipActualHatConfig();
@@ -100,6 +125,15 @@
             shop->KeepPickedHat();
         ShowLevelComplete();
     });
+    if (_videoRequested) {
+        // The delay must not run out under the video. Update brings the decline button back when
+        // the video ends and the panel is still open.
+        _noThanksCall.Kill();
+    } else {
+        // The player wanted the hat and there is no video to pay for it: no reason to hold them
+        // here any longer.
+        ShowNoThanks();
+    }
 }
 
 bool UIHatsPromoPanel::OnUIAction(std::string_view action) {
